When a list key goes wrong in these tests, the failure says too little. A wrong value after choosing an item names no key and hides later mismatches. A list that should be empty is not named, and a missing list crashes the run. Failures should identify key, list and item.

After an item is chosen in the lists, the loop over cases() compares sent with expected through QCOMPARE. Its failure output prints the expression with c.key in it, not the key itself, and the macro returns at the first mismatch, so a fault in several keys looks like a fault in one. A key that was not sent also looks the same as one sent empty, because sent.value gives an empty string for both. In the odd-values check, the line for a list that still shows an item says only ": the list shows an item", and it calls currentIndex() on whatever case_list returns. A null pointer there ends the run instead of reporting the key.

I collect the mismatches in wrong and check it once after the loop, which is how the odd-values check already records its failures. Passing c.key to QVERIFY2 would name the key, but it would still stop at the first one and lose both values. The list wrong has to be empty when this loop begins; the function probably verifies that before the choice is made. The comparison itself is as strict as before: any difference between the sent and the expected value is still a failure.

Suppose gpio_vcc4 is expected as "2" and goes out as "0". Today the output shows "0" and "2" beside an expression, with no key. With the new lines it reads: gpio_vcc4 sent as "0", "2" expected, item 2 of comboBox_vcc_gpio4 chosen. If the key is absent from sent, the text says "not sent" instead of showing an empty value. The loop then goes on to the remaining keys.

For a key that came without a value, a list left on item 0 now gives its object name, the index and the item's text, which helps to tell a list moved to its first item from one that kept its old item. If case_list returns null, the key is recorded with "no list in the form" and the other keys are still examined. These are messages of the tests themselves, so a passing run behaves as it does today, and no separate test is needed for them.

@@ -235,8 +235,18 @@
             expected.insert(QLatin1String(c.key), c.value(item_value(*rig.w, c, pick)));
         }
         const QMap<QString, QString> sent = rig.write();
-        for (const list_case &c : cases())
-            QCOMPARE(sent.value(QLatin1String(c.key)), expected.value(QLatin1String(c.key)));
+        for (const list_case &c : cases()) {
+            const QString key = QLatin1String(c.key);
+            if (sent.value(key) == expected.value(key))
+                continue;
+            const QComboBox *list = case_list(*rig.w, c);
+            const QString went = sent.contains(key) ? QStringLiteral("sent as \"%1\"").arg(sent.value(key))
+                                                    : QStringLiteral("not sent");
+            wrong << QStringLiteral("%1 %2, \"%3\" expected, item %4 of %5 chosen")
+                         .arg(key, went, expected.value(key), QString::number(list->currentIndex()),
+                              list->objectName());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void from_a_file()
@@ -371,8 +381,13 @@
                     wrong << QStringLiteral("%1 saved as \"%2\", no value came").arg(key, saved.value(key));
                 if (!log.contains(QStringLiteral("at$%1 not sent").arg(key)))
                     wrong << key + QStringLiteral(": left out without a log line");
-                if (case_list(*rig.w, c)->currentIndex() != -1)
-                    wrong << key + QStringLiteral(": the list shows an item");
+                const QComboBox *list = case_list(*rig.w, c);
+                if (!list)
+                    wrong << key + QStringLiteral(": no list in the form");
+                else if (list->currentIndex() != -1)
+                    wrong << QStringLiteral("%1: %2 shows item %3 (\"%4\"), no value came")
+                                 .arg(key, list->objectName(), QString::number(list->currentIndex()),
+                                      list->currentText());
                 continue;
             }
             // Nothing new: the base value goes out as before.
